The station's online and goodbye status gives the last poll and the newest reading only as ISO times, so a consumer must parse dates to notice that polling has stalled. Add pollAge and lastReadingAge in whole seconds, null when no such time is known.

The status object carries its own time through IsoTime(now), the poll as an object with a time inside it, and lastReading as ISO text. A station can be connected and keep sending its heartbeat while the polling behind it has stopped, and the only sign of that is a poll time and a lastReading that stay still. To notice it, a consumer has to parse two date strings and subtract them. The period next to them is already a plain number of seconds, so an age in the same unit can be compared with it directly.

I compute the ages in Alive, because now, Poll_ and LastReading_ are all at hand there. A single "stalled" flag would be shorter for the consumer, but it would need a threshold, and nothing here says how late is too late; a number leaves that to whoever reads it. I put both ages at the top level instead of inside poll, so the poll object keeps exactly its present content. The payload rules allow fields to be added without raising the schema number, so that number can stay.

Suppose now is 2026-12-08T07:00:30.000Z, the last poll was at 07:00:00.500Z and the newest reading at 06:58:00.000Z. Today the payload holds those times as text and nothing else about their age. With the new fields it also holds pollAge 29, since 29500 ms is cut to whole seconds, and lastReadingAge 150. Before any poll or reading the time text is empty, QDateTime gives an invalid value, and both ages are null, in line with the null poll and null lastReading. A time that does not parse as ISO gives null as well.

If the clock is set back, a noted time can lie ahead of now and the age turns negative. I leave it negative, because raising it to 0 would make an age that cannot be trusted look fresh. Existing tests call Online with now at 0 and times in 2026, so they get large negative ages, which should not matter unless one of them compares the whole object; that still has to be checked. A new test should pin the nulls before any state, the 29 and 150 above, and the same ages in the goodbye.

@@ -10,9 +10,21 @@
 
 #include "publish/Payloads.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 
 namespace {
+
+// Whole seconds from an ISO time to now, the unit of "period"; null for an empty or unreadable
+// time. Negative when the clock was set back since: the age is then not to be trusted, and 0
+// would make it look fresh.
+QJsonValue AgeSeconds(const QString& time, qint64 now)
+{
+    const QDateTime at = QDateTime::fromString(time, Qt::ISODateWithMs);
+    if (!at.isValid())
+        return QJsonValue();
+    return QJsonValue((now - at.toMSecsSinceEpoch()) / 1000);
+}
 
 const QString kTime = QStringLiteral("time");
 
@@ -61,6 +73,10 @@
                   {QStringLiteral("period"), Period_},
                   {QStringLiteral("poll"), Poll_.isEmpty() ? QJsonValue() : QJsonValue(Poll_)},
                   {QStringLiteral("lastReading"), OrNull(LastReading_)},
+                  // A station may be online while its polling stands still: the ages tell it
+                  // without any parsing of times, and compare directly with the period.
+                  {QStringLiteral("pollAge"), AgeSeconds(Poll_.value(kTime).toString(), now)},
+                  {QStringLiteral("lastReadingAge"), AgeSeconds(LastReading_, now)},
                   {QStringLiteral("dropped"), dropped}};
     if (!online)
         o[QStringLiteral("reason")] = QStringLiteral("stopped");
